When an AtomPub test expects a post to fail and it does not, the test output says just "no error", with no hint of which blog address took the post or what article address came back. In the test of created answers that cannot be read, an error of the wrong kind ends the test, so the remaining rows are never tried. Make the AtomPub tests that expect a failing post say what happened instead, and let the remaining rows and checks still run. Everything they check today must still be checked.

The tests that expect a failing post mostly share one hand-written shape: a try block that calls Post, then FAIL() or ADD_FAILURE() with the text "no error", then a catch clause that checks the message. When the post unexpectedly succeeds, Post returns a Published, but its value is thrown away. The output then gives the line, the text "no error" and, inside the loops, the row's trace, although the returned address would say at once which link the publisher had accepted.

The second weakness is in the loop over unreadable answers. Its catch clause takes OutcomeUnknown alone. That is the right expectation, because a caller must be able to tell "probably created" from "failed". But a plain VelkarinError does not match that clause, so it leaves the loop and the test body. GoogleTest reports the exception's text, but the row's SCOPED_TRACE has probably been unwound by then, the rows after it never run, and neither does the entry count that follows the loop.

The places that use FAIL() have a milder form of the same problem, because FAIL() returns from the test. In the wrong-key test this skips the checks of Refused() and Entries(), and in the redirect test it skips the later checks of the same two counts. Those numbers are exactly what I would want to see next to an unexpected success: they show whether the login was refused at all and whether an entry was made.

I could improve each "no error" text where it stands and add a second catch clause to the OutcomeUnknown loop. That would repeat the same handling in every one of these tests, and the next such test would have to copy it again. The fixture already has Post as the single way to publish, so a companion beside it is the natural home: PostError posts, expects an error of a given type, and returns that error as a std::optional for the test to inspect. The type defaults to VelkarinError, and the unreadable-answer loop asks for OutcomeUnknown explicitly.

PostError has three outcomes. If the post succeeds, it records a failure with args.blogUrl and the returned address, and returns nullopt. If the expected error arrives, it returns a copy. If any other std::exception arrives, it records a failure with args.blogUrl and that exception's what(), and again returns nullopt. Every failure is recorded with ADD_FAILURE(), so none of these outcomes ends the test, and each test looks inside the optional only when it holds an error. I name the blog address in both messages because the recorded line is now inside the helper, not in the test; inside the loops, SCOPED_TRACE still names the row.

Returning by value copies the exception as the requested type. A class derived from VelkarinError therefore loses its own part when VelkarinError is requested. That does no harm here, because these tests read only what() and failure(), and VelkarinError carries both. The OutcomeUnknown loop still gets the strict kind check, since the type is decided in the catch clause before anything is copied.

Take the HTML page answered with status 200 and an alternate link. Today EXPECT_THROW guards it, and if the publisher wrongly accepted the page, the output would say that an exception was expected and none came. With PostError, the same fault would report the blog address of that post and, if the publisher had taken the link, the href from the page as the returned address. That points straight at the cause. I keep an explicit EXPECT_TRUE around this call so that the expectation stays readable at the call site.

For the second case, suppose one row of the unreadable-answer loop raises a plain VelkarinError. Today the test stops at that row. With PostError<OutcomeUnknown>, the row records a failure with the error's message, the loop goes on to the next c.body, and the comparison of Entries().size() with std::size(cases) still runs. When the error is an OutcomeUnknown, the row checks the same "記事はおそらく作成されています" text as before.

No expectation may get weaker. The wrong-key test keeps its check of Failure::WrongLogin and its three message checks, including the one that the key does not appear. The status loop still looks for "HTTP " followed by c.status, the missing blog name still has to give "HTTP 404", and the redirect test still requires the message about not sending the password and the absence of kKey. A missing error fails the test in each of these, because PostError records the failure itself before the skipped block matters.

Nothing outside the tests has to change, since PostError uses only Post, the program's error types and std::optional, which platform/error.h already brings in. I see no need for a separate test of the helper: its success path runs in every converted test, and its failing paths are short enough to check by reading. The longer comment about the missing blog name moves in front of the if statement that now holds the call, the short one stays at the end of the call's line, and both stay true.

@@ -36,6 +36,21 @@
         // wired to the wrong publisher would show up here.
         auto ctx = app.Context();
         return AtomPubBlogOf(key).service.publish(ctx, args);
+    }
+    // A post that must end in an Error, which is returned for the test to look into. A post that
+    // went through or an error of another kind fails the test, saying what came instead; nothing is
+    // returned then, and the test goes on to its other rows and checks.
+    template <typename Error = VelkarinError>
+    std::optional<Error> PostError(const char* key, const PublisherArgs& args) {
+        try {
+            const Published p = Post(key, args);
+            ADD_FAILURE() << "no error from " << args.blogUrl << ": posted, with the address \"" << p.address << "\"";
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another kind from " << args.blogUrl << ": " << e.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -107,14 +122,11 @@
 }
 
 TEST_F(AtomPubTest, WrongKeyIsRefusedWithoutShowingIt) {
-    try {
-        Post("hatena", Args(blog.HatenaRoot(), "wrong-key-123"));
-        FAIL() << "no error";
-    } catch (const VelkarinError& e) {
-        EXPECT_EQ(e.failure(), Failure::WrongLogin);
-        EXPECT_THAT(e.what(), HasSubstr("ログインできませんでした"));
-        EXPECT_THAT(e.what(), HasSubstr("API キー"));
-        EXPECT_THAT(e.what(), Not(HasSubstr("wrong-key-123")));
+    if (const auto e = PostError("hatena", Args(blog.HatenaRoot(), "wrong-key-123"))) {
+        EXPECT_EQ(e->failure(), Failure::WrongLogin);
+        EXPECT_THAT(e->what(), HasSubstr("ログインできませんでした"));
+        EXPECT_THAT(e->what(), HasSubstr("API キー"));
+        EXPECT_THAT(e->what(), Not(HasSubstr("wrong-key-123")));
     }
     // Exactly one refusal: a wrong key must not be tried a second time.
     EXPECT_EQ(blog.Refused(), 1);
@@ -154,13 +166,10 @@
         // error left an entry behind.
         const std::size_t n = blog.Entries().size() + 1;
         if (!c.posted) {
-            try {
-                Post(c.service, Args(root));
-                ADD_FAILURE() << "no error";
-            } catch (const VelkarinError& e) {
+            if (const auto e = PostError(c.service, Args(root))) {
                 // The status has to be in the message, since it is the one thing that tells the
                 // user how the answer differed from a success.
-                EXPECT_THAT(e.what(), HasSubstr("HTTP " + std::to_string(c.status)));
+                EXPECT_THAT(e->what(), HasSubstr("HTTP " + std::to_string(c.status)));
             }
             continue;
         }
@@ -179,14 +188,11 @@
         res.set_content("<html><head><link rel=\"alternate\" href=\"https://x.example/1\"></head></html>", "text/html");
     });
     // "/article" is added to this address, which leads to the handler registered above.
-    EXPECT_THROW(Post("livedoor", Args(blog.Base() + "/html/atompub/b")), VelkarinError);
-    try {
-        // With the blog name left out the post goes to /atompub/article, and the fake blog answers
-        // that with 404.
-        Post("livedoor", Args(blog.Base() + "/atompub"));  // no blog name: no collection
-        FAIL() << "no error";
-    } catch (const VelkarinError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("HTTP 404"));
+    EXPECT_TRUE(PostError("livedoor", Args(blog.Base() + "/html/atompub/b")).has_value());
+    // With the blog name left out the post goes to /atompub/article, and the fake blog answers
+    // that with 404.
+    if (const auto e = PostError("livedoor", Args(blog.Base() + "/atompub"))) {  // no blog name: no collection
+        EXPECT_THAT(e->what(), HasSubstr("HTTP 404"));
     }
 }
 
@@ -208,11 +214,8 @@
         // Replaces the text of the answer while the entry is still created, which is the situation
         // the message has to describe.
         blog.answerBody = c.body;
-        try {
-            Post("hatena", Args(blog.HatenaRoot()));
-            ADD_FAILURE() << "no error";
-        } catch (const OutcomeUnknown& e) {
-            EXPECT_THAT(e.what(), HasSubstr("記事はおそらく作成されています"));
+        if (const auto e = PostError<OutcomeUnknown>("hatena", Args(blog.HatenaRoot()))) {
+            EXPECT_THAT(e->what(), HasSubstr("記事はおそらく作成されています"));
         }
     }
     // All four posts did create an entry although each ended in an error, so the message "probably
@@ -251,12 +254,9 @@
     ASSERT_EQ(blog.Entries().size(), 1u);
     EXPECT_EQ(blog.Entries()[0].title, "題名");
 
-    try {
-        Post("hatena", Args(blog.Base() + "/elsewhere/atom"));
-        FAIL() << "no error";
-    } catch (const VelkarinError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("パスワードを送らないよう中止しました"));
-        EXPECT_THAT(e.what(), Not(HasSubstr(kKey)));
+    if (const auto e = PostError("hatena", Args(blog.Base() + "/elsewhere/atom"))) {
+        EXPECT_THAT(e->what(), HasSubstr("パスワードを送らないよう中止しました"));
+        EXPECT_THAT(e->what(), Not(HasSubstr(kKey)));
     }
     EXPECT_EQ(blog.Entries().size(), 1u);
     // No second entry and no refused login: the run ended before credentials were sent on, not
